The update-dispatch and routine benchmarks report per-item counters named in nanoseconds, but the values are seconds, so raw reports read wrong by a factor of a billion. Rename both counters after their real unit, and have each result line say what was measured.

Both counters are built with `kIsRate | kInvert` from iterations times `n`, so the library computes elapsed seconds divided by items handled. The result is in seconds, yet the names are `ns_per_component` and `ns_per_routine`. The existing comment on the dispatch counter already admits this: 10,000 components in 20 µs give 2e-9, which the console prints as 2n. That reading only works on the console, where the SI suffix happens to agree with the name. A JSON report carries the unscaled number, so there `ns_per_component` is 2e-9, which reads as two billionths of a nanosecond.

I could keep the names and scale the item count by 1e-9, so that the value becomes 2. However, the flags still tell the library that this is an inverted rate, meaning a time in seconds, and a console reporter that appends the unit would then show two seconds. Renaming the counters to `seconds_per_component` and `seconds_per_routine` leaves the calculation alone and is correct in both outputs. For the 20 µs example, the value stays 2e-9 and the console still shows 2n, now under a name that fits. Likewise, 10,000 routines in 50 µs give 5e-9 before and after, and only the name differs.

The name alone does not say what the figure covers, so I also set a label on each of the two results. For dispatch, the label says that the divisor is the updating components and that the idle component on each object is not counted; I should confirm that wording against the loop that fills the scene. For routines, the label says that only the `Process()` pass is timed, which follows from `ResumeTiming()` standing directly before that call. Both labels are fixed text set after the timing loop, so they add nothing to the measured work.

The visible cost is that the old counter names disappear from reports. Any script or saved comparison that looks them up by name has to switch to the new ones, and that still has to be checked. A useful check is to compare the console and JSON output of one short run: each benchmark should show its label and a counter in seconds, and the two outputs should agree once the console suffix is taken into account.

@@ -50,9 +50,12 @@
     // RunUpdate is timed alone.
     eng.Frame(1.0 / 60);
     for (auto _ : state) eng.world().RunUpdate();
-    // The inverted rate is time divided by components, in seconds: 10,000 components in 20 µs give
-    // 2e-9, which the console prints as 2n.
-    state.counters["ns_per_component"] =
+    // Shown at the end of the result line, so the figure can be read without this source.
+    state.SetLabel("per updating component; the idle one on each object is not counted");
+    // The inverted rate is time divided by updating components, in seconds, and the name says so:
+    // 10,000 components in 20 µs give 2e-9. The console scales that to 2n, but a JSON report holds
+    // the plain number, which a name in nanoseconds would misstate.
+    state.counters["seconds_per_component"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -73,7 +76,9 @@
         state.ResumeTiming();
         eng.world().routines().Process();
     }
-    state.counters["ns_per_routine"] =
+    state.SetLabel("Process() only; the frame before each pass is not timed");
+    // In seconds, like the dispatch figure: 10,000 routines in 50 µs give 5e-9, printed as 5n.
+    state.counters["seconds_per_routine"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
